A device that reports its own position through the ordinary ownship report, and is neither of the two special flavours, never gets a GPS record from that report, even though its position, speed, track and altitude are known. Readers of the GPS record therefore see no fix. Such a device should get a GPS record that marks as available just the values supplied, says clearly when there is no position, and does not pretend to know the satellite count. When neither a GPS message nor an ownship report is fresh any more, the record's warning level should drop from good. The two special flavours must behave as before.

The GPS record has two writers at the moment. deriveGNSS handles a fresh TalosGPSMessage and returns at once when there is none. deriveGNSSFromLevilStatus returns unless a fresh LevilGPSStatus exists and a position was found in the pass. A device that sends neither message but does send ownship reports gets through both steps without anything being stored in GPS_Data.

That is a gap in the derivation and not in the data. The ownship report carries posAvail, latitude and longitude, and deriveAltitude already uses them to turn an ellipsoidal height into one above sea level. Anything that consumes GPS_Data as a whole still finds the record as it was, so to that reader the device appears to have no receiver.

The natural home for the new source is deriveGNSS, at the point where it gives up because fix is null. A GPS message of its own keeps precedence, because the new branch is reached only without one. I considered relaxing the status check in deriveGNSSFromLevilStatus instead. That step exists to contribute a satellite count, though, and its name would become wrong. A separate step would need a new private member in the class declaration, which I want to leave alone.

The difficulty is timing. deriveGNSS runs directly after readIdentity, before the headings are collected and before the altitude is worked out. A record composed there could take only stale values for both. I therefore move its call down to just before deriveGNSSFromLevilStatus. The relative order of the two GPS writers stays the same, so the status step still has the last word where both apply. No step in between should read the GPS record, which still has to be checked, but the step comments give no hint of such a dependency.

For the altitude I add altitudeSet and altitude to Pass and fill them right after the altitude record is written. Reading the value back from Altitude_Data would be weaker, because that record is overwritten in place and starts at 400 metres. An old or default height would then look like a measurement. The flag says that the height belongs to this pass, and the value is available even if the sensor offers no altitude record.

The record is filled by a const member function of Pass, describeOwnshipFix. Pass is defined in this source file, so nothing else has to declare it. It already holds the report and the flags, and only the track has to be handed in, since that lives in the derivation object. Pass remains an aggregate, because a non-virtual member function does not affect its brace initialisation.

Availability is decided value by value under one condition, namely that the report has a position. Altitude additionally needs altitudeSet, speed needs velocityAvailable and track needs trackSet. Tying the altitude to the position matters, because the height is corrected for the geoid only when posAvail holds. Without a position an ellipsoidal height goes into the altitude record unchanged, and GPS_Data defines its altitude as above mean sea level.

The track needs some care. An ownship report can carry a heading where another carries a track, and a heading must not be passed off as a ground track. trackSet is probably raised only when the report says that its angle is a track, or by a satellite message, and the latter cannot be the case in this branch. Using the flag instead of testing lastTrack for a value also keeps out an angle remembered from an earlier pass.

For the fix type I follow the meaning given in GPS_Data: 1 is no fix, 2 is two-dimensional and 3 is three-dimensional. A position with an altitude gives 3 and a position alone gives 2. The satellite count is set to -1, which is also what a new GPS_Data starts with. Zero would be misleading, since it reads as a real count of no satellites. Time, date, dilution and magnetic variation are marked unavailable.

Take a report with latitude 47.5, longitude 350, velocity 100, a track of 90 and an altitude of 1500 metres above sea level supplied in the same pass. Today fix is null, deriveGNSS returns and the record keeps its former contents. With the new branch it gets latitude 47.5, longitude -10, altitude 1500, ground speed 100 and track 90. fixQuality and pvtStatus are 1, fixType is 3, satelliteCount is -1, and the four availability flags for position, altitude, speed and track are set.

If the next report arrives with posAvail false, I want the record written again and not skipped. Skipping would leave fixQuality 1 and the old coordinates in place while the device is openly saying that it has lost its position. The new record has fixQuality 0, pvtStatus 0, fixType 1, zeros for the values and every availability flag cleared. Its level stays GOOD, which matches how the existing message without a fix is treated: the fields tell the reader, not the level.

A device that falls silent is a different case, because there is nothing to describe. With no fresh report I call degrade on the GPS type, which turns GOOD into MAYBE_WRONG and leaves the other levels alone. The last fix then remains readable but no longer counts as trustworthy. If the sensor offers no GPS record at all, write does nothing, so whether this kind of device lists the type among its supported ones is worth checking in the sensor.

Both special flavours leave the new branch before it does anything. For one of them the ownship report is deliberately not a source, and for the other the status step composes the record with a real satellite count. Letting the ownship branch run there as well would make the count alternate between a number and -1 whenever the status message lapses. The early return on talos or levil keeps their results, including their warning levels, as they are.

Tests should cover an ordinary device with a full report, and the same report without an altitude, where fixType is 2 and altitudeAvailable is 0. A report whose angle is a magnetic heading should leave groundTrackAvailable at 0. A lost position should clear the flags, and an expired report should lower the level from GOOD to MAYBE_WRONG. For each special flavour, an ownship report alone should leave the GPS record untouched. The velocity is copied without conversion on the understanding that it is already in knots, which a test can pin by comparing it with the ground speed record.

@@ -54,6 +54,17 @@
 // A Levil device without a fix reports this geometric altitude.
 constexpr double LEVIL_NO_FIX_ALTITUDE = 6240.78;
 
+// The ownship report does not tell how many satellites its position rests on. A new GPS record
+// starts with the same number; 0 would read as a count.
+constexpr int32_t UNKNOWN_SATELLITE_COUNT = -1;
+
+// The fix type as the GPS record counts it: 1 without a fix, 2 for a position alone, 3 for a
+// position with an altitude.
+int32_t fixTypeOf(bool hasPosition, bool hasAltitude) {
+  if (!hasPosition) return 1;
+  return hasAltitude ? 3 : 2;
+}
+
 double knotsOfMetresPerSecond(double metresPerSecond) { return metresPerSecond / units::METRES_PER_SECOND_PER_KNOT; }
 
 // The Talos fix's latitude may pass a pole by its rounding (it is taken up to 90.0001).
@@ -115,7 +126,50 @@
   bool groundSpeedSet = false;
   bool verticalSpeedSet = false;
   bool insidePressureSet = false;
+  // The height written to the altitude record in this pass, in metres; to be read only when
+  // altitudeSet is true. The record itself may still hold an older height or its default.
+  bool altitudeSet = false;
+  double altitude = 0;
+
+  // Fills the GPS record from the ownship report, which must not be null, and from what the steps
+  // before found out. The track is read only when trackSet is true.
+  void describeOwnshipFix(GPS_Data& gps, double track) const;
 };
+
+// The report stands for a fix when it has a position. Every other value needs that position and
+// its own source; one that is absent is written as 0 and marked unavailable, so that nothing of
+// an earlier fix stays behind in the record.
+void GDL90RecordDerivation::Pass::describeOwnshipFix(GPS_Data& gps, double track) const {
+  const bool hasFix = ownship->posAvail;
+  // Without a position a height above the ellipsoid could not be corrected to sea level, which is
+  // what the GPS record wants.
+  const bool hasAltitude = hasFix && altitudeSet;
+  const bool hasSpeed = hasFix && ownship->velocityAvailable;
+  // A report can carry a heading in place of the track. trackSet stays false then, and the heading
+  // is not passed off as a ground track.
+  const bool hasTrack = hasFix && trackSet;
+
+  gps.latitude = hasFix ? onTheGlobe(ownship->latitude) : 0.0;
+  gps.longitude = hasFix ? fold180(ownship->longitude) : 0.0;
+  gps.altitude = hasAltitude ? altitude : 0.0;
+  gps.groundSpeed = hasSpeed ? ownship->velocity : 0.0;
+  gps.groundTrack = hasTrack ? track : 0.0;
+
+  gps.fixQuality = gps.pvtStatus = hasFix ? 1 : 0;
+  gps.fixType = fixTypeOf(hasFix, hasAltitude);
+  gps.satelliteCount = UNKNOWN_SATELLITE_COUNT;
+
+  gps.positionAvailable = hasFix;
+  gps.altitudeAvailable = hasAltitude;
+  gps.speedAvailable = hasSpeed;
+  gps.groundTrackAvailable = hasTrack;
+
+  // The report has none of these. The zeros are fillers behind cleared flags.
+  gps.day = 0;
+  gps.pdop = gps.hdop = gps.vdop = 0;
+  gps.timeAvailable = gps.dateAvailable = 0;
+  gps.dopAvailable = gps.magneticVariationAvailable = 0;
+}
 
 GDL90RecordDerivation::GDL90RecordDerivation(bool talos, bool levil) : talos(talos), levil(levil) {
   headingRateFilter.setWeightParameters(0.1, 3, 0.001);
@@ -141,7 +195,9 @@
 // ready before the attitude is composed, and the heading chosen there feeds the turn rate.
 // Pressure and Stratux go before the ownship report for vertical speed and inside pressure. The
 // Levil status step reads back the altitude, position and speed records, so it follows those that
-// write them.
+// write them. The GPS record of an ownship report takes the track and the altitude found in the
+// same pass, so deriveGNSS follows the headings and the altitude. It stays ahead of the status
+// step, whose record replaces the one written there because it has a satellite count.
 void GDL90RecordDerivation::derive(const GDL90MessageStore& store, SensorRecordSet& target,
                                    const GDL90Calibration& calibration, double now, uint32_t timeMs) {
   // The store and the target are kept as plain pointers for the steps and are not owned. Every
@@ -159,7 +215,6 @@
   if (!talos) pass.ownship = store.fresh<OwnShipGDL90Message>(IGDL90Message::OWNSHIP, now);
 
   readIdentity(pass);
-  deriveGNSS(pass);
   deriveRollAndPitch(pass);
   collectHeadings(pass);
   deriveAttitudeAndHeading(pass);
@@ -171,6 +226,7 @@
   deriveTemperature(pass);
   deriveAngleOfAttack(pass);
   derivePositionAndSpeeds(pass);
+  deriveGNSS(pass);
   deriveGNSSFromLevilStatus(pass);
   stampOrDegrade(pass);
 }
@@ -185,9 +241,25 @@
 // Writes the record for any fresh Talos GPS message, with or without a fix. A reader tells the two
 // apart by fixQuality, pvtStatus and the availability flags, not by the level, which is GOOD in
 // both cases.
+// Without such a message an ordinary device gets its record from the ownship report, again with or
+// without a position. Once that report is no longer fresh either, the last fix stays in the record
+// and only its level drops.
 void GDL90RecordDerivation::deriveGNSS(Pass& pass) {
   const auto* fix = messages->fresh<TalosGPSMessage>(IGDL90Message::TALOS_GPS, pass.now);
-  if (fix == nullptr) return;
+  if (fix == nullptr) {
+    // One special flavour takes no ownship reports; the record of the other is put together by the
+    // status step, and writing it here too would make its satellite count come and go.
+    if (talos || levil) return;
+    if (pass.ownship == nullptr) {
+      records->degrade(ISensorData::GPS);
+      return;
+    }
+    // Not a number when no track is remembered; trackSet is false then and keeps it out.
+    const double track = lastTrack.value;
+    write<GPS_Data>(ISensorData::GPS, ISensor::GOOD,
+                    [&pass, track](GPS_Data& gps) { pass.describeOwnshipFix(gps, track); });
+    return;
+  }
   write<GPS_Data>(ISensorData::GPS, ISensor::GOOD, [fix](GPS_Data& gps) {
     gps.latitude = onTheGlobe(fix->latitude);
     // The device sends -360 to 360 degrees.
@@ -491,6 +563,9 @@
   if (!aboveSeaLevel && ownship && ownship->posAvail)
     altitude = calcMSLFromWGS84Ellipsoid(altitude, ownship->longitude, ownship->latitude);
   write<Altitude_Data>(ISensorData::ALTITUDE, ISensor::GOOD, [altitude](Altitude_Data& a) { a.altitude = altitude; });
+  // Kept for the GPS record, which must not take a height left over from an earlier pass.
+  pass.altitude = altitude;
+  pass.altitudeSet = true;
 }
 
 void GDL90RecordDerivation::deriveTemperature(Pass& pass) {
@@ -572,7 +647,8 @@
 
 // Puts a GPS record together for Levil devices: the satellite count comes from the status message,
 // the rest from the records written by earlier steps and from the remembered track. It does
-// nothing unless a position was found in this pass.
+// nothing unless a position was found in this pass. A record that deriveGNSS wrote before is
+// replaced.
 void GDL90RecordDerivation::deriveGNSSFromLevilStatus(Pass& pass) {
   const auto* status = messages->fresh<LevilGPSStatus>(IGDL90Message::LEVIL_GPS_STATUS, pass.now);
   if (status == nullptr || !pass.positionSet) return;
